Some messages about a failed port open are worded around a value that can be empty, and they then come out broken. Without a group name, the permission advice speaks of group '' and, for joining, offers a usermod command with no group in it. Without a port name, the missing-device text ends in "present for .". When the system gives no reason for an unclassified failure, English says nothing and Chinese shows empty brackets. In these cases the user should get a complete, sensible sentence in both languages. Messages whose values are present must stay exactly as they are.

The texts in question are built by putting a field of the failure into a fixed sentence. The two permission hints that name a group insert `f.group`, the `NoDevice` text inserts `f.port`, and the `Other` text uses `result.reason`. None of these places asks whether the value is there. All three are plain `QString` members that start out empty, so a backend that fails to learn one of them and leaves it alone produces a sentence with a hole in it.

The `JoinGroup` advice is the worst of them, because it contains a command the user is meant to copy. With an empty group, the English form today reads "Join the group '' that owns the device (sudo usermod -aG  $USER), then log in again." In a shell the double space means nothing, so `-G` takes the value of `$USER` as the group and no login name is left. The command cannot work, and its error would point the user in the wrong direction. With my lines the same input gives "Join the group that owns the device (ls -l shows which one), then log in again." That advice is still correct, and it tells the user how to find the missing piece.

`GroupNoAccess` needs less. The sentence is useful without the name, since its point is that joining would not help and that a udev rule is needed. I only drop the quoted name, so the text begins "Its group may not read and write it either". I considered returning an empty hint for both cases, as `Unknown` does, but that would throw away what the backend did find out: whether joining the owning group helps at all.

For `NoDevice` with an empty `f.port`, the English text today is "No serial device is present for ." and the Chinese one has a gap in the middle. The tempting replacement is "No serial device is present.", but that claims more than the failure says: other devices may well be plugged in. "No matching serial device is present." stays within what is known, and the Chinese form says the same.

`Other` differs between the languages. For device "ttyUSB0" and an empty reason, English gives "ttyUSB0: " with nothing behind the colon, while Chinese gives "ttyUSB0: 打开失败（）". If the device is empty too, the English text is an empty string. After the change English says "ttyUSB0: the device could not be opened" and Chinese says "ttyUSB0: 打开失败". The device prefix is kept in front in both, so the message still tells which device was tried. The `None` case also returns `result.reason`, but it is documented as the backend's own words and has no sentence around it to break, so I leave it alone.

I could build each sentence from fragments instead, with an optional quoted name in the middle, and so avoid a second copy of the long hints. The spacing around the name differs between English and Chinese, though, and split sentences are hard to read and to translate. Whole sentences in early returns cost some repetition but can be checked at a glance. Substituting a placeholder such as "unknown" for the group would be shorter still, yet it would put a false group name into the command.

The callers see the same function with the same signature. The link takes the returned text in two places, and any non-empty value still reaches the existing `return` statements, so those results do not change. Each new check uses `isEmpty()`, so a reason made only of spaces would still be shown as it is. I accept that, because trimming could alter texts that work today.

Tests should pin the whole text in both languages, as the existing ones compare it: `JoinGroup` and `GroupNoAccess` with an empty group, `NoDevice` with an empty port, and `Other` with an empty reason, both with and without a device. For `JoinGroup` it is also worth checking that no `usermod` appears when the group is unknown, and that a group such as "dialout" still yields the full command.

@@ -9,11 +9,19 @@
 namespace {
 
 // This gives advice for three of the hints. Unknown gives an empty text, so the caller appends
-// nothing.
+// nothing. The group's name can be missing (a group id without a name, for example); the advice then
+// speaks of the group without naming it.
 QString permissionHint(const OpenFailure& f, const Language& lang)
 {
     switch (f.hint) {
     case PermissionHint::JoinGroup:
+        // No command here without a name: usermod would take $USER for the group. The user is told
+        // where to find the group instead.
+        if (f.group.isEmpty())
+            return lang.pick(QStringLiteral("Join the group that owns the device (ls -l shows which one), "
+                                            "then log in again."),
+                             QStringLiteral("请加入拥有该设备的用户组（可用 ls -l 查看），"
+                                            "然后重新登录。"));
         return lang.pick(QStringLiteral("Join the group '%1' that owns the device (sudo usermod -aG %1 $USER), "
                                         "then log in again.").arg(f.group),
                          QStringLiteral("请加入拥有该设备的用户组 '%1'（sudo usermod -aG %1 $USER），然后重新登录。")
@@ -24,6 +32,11 @@
                          QStringLiteral("该设备属于用户组 'root'：加入用户组无济于事；"
                                         "需要由 udev 规则为它指定一个用户组（如 'dialout'）。"));
     case PermissionHint::GroupNoAccess:
+        if (f.group.isEmpty())
+            return lang.pick(QStringLiteral("Its group may not read and write it either: joining the group would "
+                                            "not help; a udev rule must give the group access."),
+                             QStringLiteral("它的用户组也没有读写权限：加入该组无济于事；"
+                                            "需要由 udev 规则给该组读写权限。"));
         return lang.pick(QStringLiteral("Its group '%1' may not read and write it either: joining the group would "
                                         "not help; a udev rule must give the group access.").arg(f.group),
                          QStringLiteral("它的用户组 '%1' 也没有读写权限：加入该组无济于事；"
@@ -47,6 +60,10 @@
     case OpenProblem::None:
         return result.reason;
     case OpenProblem::NoDevice:
+        // Without a port name the text says "matching": other serial devices may well be present.
+        if (f.port.isEmpty())
+            return lang.pick(QStringLiteral("No matching serial device is present."),
+                             QStringLiteral("没有对应的串口设备。"));
         return lang.pick(QStringLiteral("No serial device is present for %1.").arg(f.port),
                          QStringLiteral("没有与 %1 对应的串口设备。").arg(f.port));
     case OpenProblem::Missing:
@@ -74,6 +91,11 @@
     case OpenProblem::NotSerial:
         return device + lang.pick(QStringLiteral("not a serial device"), QStringLiteral("不是串口设备"));
     case OpenProblem::Other:
+        // Without a reason from the system, the text says at least that the open failed, rather than
+        // ending after the device's prefix or showing empty brackets.
+        if (result.reason.isEmpty())
+            return device + lang.pick(QStringLiteral("the device could not be opened"),
+                                      QStringLiteral("打开失败"));
         // The English form shows the reason as it is; the Chinese form wraps it in its own phrase.
         return device + lang.pick(result.reason, QStringLiteral("打开失败（%1）").arg(result.reason));
     }
